When a field is given a data type the engine does not support, the error only says "Unsupported data type 'Unknown'". It should also identify the rejected type value and the field, so a bad definition can be traced. Error codes must stay the same.

Both overloads of SetFieldDefDataType look up the counterpart of the given type and throw when the lookup gives bftUnknown or aftUnknown. The message then prints AftToStr(type) or BftToStr(type). Those functions return "Unknown" when no row of SQLFieldTypes has the type, and a missing row is probably also the reason the lookup failed. The one detail in the message is therefore lost in exactly the case where the message is raised, and the field is not mentioned either.

I add the numeric value of the type and the field's Name to both messages. The number is the only thing that separates a type that was never set, which is 0, from a value outside the table. FieldTypeToMRVAdvFieldType already names the number in its own error for the same reason. Making AftToStr and BftToStr return the number instead would change text for their other callers, so I leave them alone. I keep the existing wording at the start of the message and put the new details after it, and each text says whether the number is an advanced or a base type, because the two enumerations count differently.

Take a field named Photo that is given bftBFile, which has the value 25 and no row in SQLFieldTypes. Today the error reads "Unsupported data type 'Unknown'". With the change it reads "Unsupported data type 'Unknown': base type number 25, field 'Photo'". Passing aftUnknown to the other overload for the same field gives "advanced type number 0, field 'Photo'" after the same beginning.

If a caller sets the type before the name, the field part shows empty quotes, and the number still helps. Codes 30007 and 30008 stay, and the throw still comes before any member is assigned. A test should pin the code, the number and the field name for each overload, and check that the field's types and FieldSize are unchanged after the exception. Any check that compares the full old text would need a look, since the message gets longer.

@@ -67,8 +67,11 @@
 // unsupported type throws before a member is changed.
 void TMRVFieldDef::SetFieldDefDataType(TMRVAdvancedFieldType type, Cardinal size) {
     const TMRVBaseFieldType base = AdvancedFieldTypeToBaseFieldType(type);
+    // AftToStr has only "Unknown" to say of a type without a row in the type table, so the message
+    // gives the number as well: 0 is a type that was never set, any other a value the table lacks.
     if (base == bftUnknown)
-        throw EMRVException(30007, "Unsupported data type '%s'", AftToStr(type));
+        throw EMRVException(30007, "Unsupported data type '%s': advanced type number %d, field '%s'",
+                            AftToStr(type), Integer(type), Name);
     AdvancedFieldType = type;
     BaseFieldType = base;
     FieldSize = size;
@@ -79,8 +82,11 @@
 // with its own error code.
 void TMRVFieldDef::SetFieldDefDataType(TMRVBaseFieldType type, Cardinal size) {
     const TMRVAdvancedFieldType advanced = BaseFieldTypeToAdvancedFieldType(type);
+    // BftToStr is as silent here as AftToStr is above. The text says "base type" because the two
+    // enumerations number their types differently.
     if (advanced == aftUnknown)
-        throw EMRVException(30008, "Unsupported data type '%s'", BftToStr(type));
+        throw EMRVException(30008, "Unsupported data type '%s': base type number %d, field '%s'",
+                            BftToStr(type), Integer(type), Name);
     BaseFieldType = type;
     AdvancedFieldType = advanced;
     FieldSize = size;
